Queueing a request with a large body costs more memory than it should. The pool takes the job by const reference and has to copy it to keep it, and every copy of the job duplicates the whole request body and the caller's reply function. Once the request has run, both also stay allocated until the pool lets go of the job.

A queued request should hold its body and reply function once, however often the pool copies the job. It should free them, together with its HTTP client, as soon as it has run. Statuses, replies and return values must stay as they are.

The cost comes from how RequestJob is laid out. It holds the body as a std::vector<char> and the reply function as a std::function, both by value, and it is itself the callable that goes into the pool. Copying the callable therefore copies everything in it. Only the client escapes this, because it sits behind a shared_ptr.

The copying cannot be avoided on the pool's side. ITaskPool::enqueue takes a std::function<void()> const&, so any pool that stores the job for later has to copy it. A host may also pass its own pool, and that pool may copy again when it takes the job off its queue. The std::move(body) in SendRequest therefore saves less than it seems to: it moves the vector into the temporary job, and the pool then duplicates it.

Take a Post with a 64 MiB body. The caller has its own vector, and the overload that takes the body by const reference makes a second one when it calls the by-value overload. That second vector is moved into the job, and storing the job makes a third. While enqueue runs, 192 MiB are allocated for one request, and 128 MiB remain once the call has returned. If the pool copies the function again before running it, the third vector is duplicated as well.

There is a second effect at the other end. operator() is const and frees nothing, so the client, the body and whatever the reply function captured live until the pool destroys its function object. A pool that clears its slot only when the next job arrives would keep a finished upload in memory while it is idle. I do not know that any pool does this, but the job should not depend on it.

I want to separate the request from the callable that stands for it. The request becomes a non-copyable class, PendingRequest, which owns the client, the method, the header flag, the reply function and the body. RequestJob shrinks to a shared_ptr to it, with an operator() that calls run. Copying the job then copies one pointer and raises a reference count, whatever the size of the body. In the 64 MiB example the total is 128 MiB during enqueue as well as after it: the caller's vector and the request's.

A smaller step would be to put only the body behind a shared_ptr<std::vector<char> const>. That removes the large copies, but the reply function would still be copied with each job, and its captures belong to the caller and can be of any size. It would also leave the early release awkward, because each copy of the job would hold its own reference to the body. With a single owner, one place can free everything.

Changing enqueue to take the function by value or by rvalue would be the other obvious route. It is an interface that hosts may implement, so that would break them, and it still would not stop a pool from copying internally.

The one copy in the const-reference overload of SendRequest has to stay. Its caller keeps the vector and may change it after the call returns, while the exchange runs later on a pool thread. I put a comment there saying that this copy is the one the request takes over. The catch below it, which returns -1 when the copy cannot be made, remains correct.

The answering rules must survive the move. Today the flag answered is a local that reply_once sets before it calls the reply function, so a reply function that throws is not called a second time. The flag becomes a member, and answer sets it before the call in the same way. genCallback still stores a copy of the lambda it is given, but that lambda now captures only this, so every copy reaches the same flag. The catch-all around the run stays, because a pool thread must not die from what a reply function throws.

The path without a client is worth following with values. When createClient returns null, the present code skips Request, result stays -1, answered is false, and the reply function gets -1, a null pointer, length 0 and an empty HeaderMap. In the new code perform returns -1 straight away, answered_ is false, and answer passes on the same four values. SendRequest still returns 0 in that case, because the request is queued all the same.

Freeing happens at the end of run, after the try block, so it also happens when the reply function has thrown. The client goes first, since its handle probably still refers to the body's bytes. The body is swapped with an empty vector, because clear would keep its capacity. Assigning nullptr to the reply function destroys its captures. I do not free the body any earlier: the reply arrives while Request is still running, and the bytes passed to it have to stay valid until it returns.

This shifts one thing a caller could notice. Objects captured by the job's reply function are now released when the run ends, rather than when the pool drops its function. They could already be released on either thread, since the calling thread destroys its temporary job after enqueue returns, so no new threading rule arises. Sharing the request between the two threads is safe as well: after enqueue the calling thread only drops its reference, and the shared_ptr count orders that against the final destruction. A job that is dropped without running still frees everything with its last copy and answers nobody.

SendRequest itself changes little. The client can be a unique_ptr now, because only the request owns it. Allocating the PendingRequest can throw, but it happens inside the existing try block, so a failure there is handled like any other failure to queue. When the pool refuses the job, the only references to the request disappear with the temporaries, and the result is -1 as before.

A test should use a small pool that stores the function, copies it a few times, runs one copy and keeps them all. A capture that counts its own copies should show no further copying once the job has been handed to enqueue. A weak_ptr to an object owned only by the job's reply function should be expired after the run, although the pool still holds the jobs. With the present code the count grows with each copy and the weak_ptr stays alive. Two further cases should pin down what must not move: a refused header field still gives exactly one reply with status -1, and a reply function that throws is called only once.

@@ -3,7 +3,9 @@
  * SendRequest builds the client on the calling thread, so URL, header fields and compression
  * setting are fixed before queueing and later changes do not reach the job. On the pool thread the
  * job runs the exchange, and genCallback adapts libcurl-side replies to the plain pointer and
- * length that ReplyFunction takes. Jobs hold no pointer back to httpBase.
+ * length that ReplyFunction takes. A pool copies the functions it stores, so a job only refers to
+ * its request, which exists once and frees its client, body and reply function when it has run.
+ * Jobs hold no pointer back to httpBase.
  */
 #include <skyrest/http/http_base.h>
 #include <skyrest/http/http_base_private.h>
@@ -12,40 +14,74 @@
 
 #include <istream>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What a queued request owns until it has run or the pool has dropped it.
-struct RequestJob {
-  std::shared_ptr<HttpClient> client;  // null when the request could not be set up
-  bool withHeaders;
-  httpBase::ReplyFunction reply;
-  std::vector<char> body;
-  int method;
+// A request from the time it is composed until it has run or the pool has dropped it. It exists
+// once, however often the pool copies the job that stands for it.
+class PendingRequest {
+ public:
+  PendingRequest(std::unique_ptr<HttpClient> client, int method, bool withHeaders,
+                 httpBase::ReplyFunction const& reply, std::vector<char> body)
+      : client_(std::move(client)),
+        method_(method),
+        withHeaders_(withHeaders),
+        reply_(reply),
+        body_(std::move(body)) {}
+  PendingRequest(PendingRequest const&) = delete;
+  PendingRequest& operator=(PendingRequest const&) = delete;
 
-  void operator()() const {
-    bool answered = false;
-    // genCallback stores a copy of this lambda, but the copy still refers to the same local flag.
-    // The flag is set before the call, so a reply function that throws is not called a second
-    // time.
-    auto const reply_once = [this, &answered](int status, void* data, int length, HeaderMap const& fields) {
-      answered = true;
-      if (reply) reply(status, data, length, fields);
-    };
-    // Stays -1 when there is no client, and that is the status the caller then gets.
-    int result = -1;
+  void run() {
     try {
-      if (client) {
-        result = client->Request(httpBase::Private::genCallback(reply_once),
-                                 static_cast<HttpClient::Method>(method), withHeaders,
-                                 body.empty() ? nullptr : body.data(), body.size(), nullptr, false);
-      }
+      int const result = perform();
       // An exchange that could not start still owes its caller an answer.
-      if (!answered) reply_once(result, nullptr, 0, HeaderMap{});
+      if (!answered_) answer(result, nullptr, 0, HeaderMap{});
     } catch (...) {
       // A pool thread must survive whatever the reply function throws.
     }
+    release();
   }
+
+ private:
+  // The result of the exchange, or -1 when there is no client; the caller then gets that status.
+  int perform() {
+    if (!client_) return -1;
+    // genCallback stores a copy of this lambda, but the copy still refers to the same request.
+    auto const reply_once = [this](int status, void* data, int length, HeaderMap const& fields) {
+      answer(status, data, length, fields);
+    };
+    return client_->Request(httpBase::Private::genCallback(reply_once), static_cast<HttpClient::Method>(method_),
+                            withHeaders_, body_.empty() ? nullptr : body_.data(), body_.size(), nullptr, false);
+  }
+
+  // The flag is set before the call, so a reply function that throws is not called a second time.
+  void answer(int status, void* data, int length, HeaderMap const& fields) {
+    answered_ = true;
+    if (reply_) reply_(status, data, length, fields);
+  }
+
+  // The pool may keep its job for a while after the run, so nothing waits for that. The client goes
+  // before the body its handle may still refer to.
+  void release() {
+    client_.reset();
+    std::vector<char>().swap(body_);
+    reply_ = nullptr;
+  }
+
+  std::unique_ptr<HttpClient> client_;  // null when the request could not be set up
+  int method_;
+  bool withHeaders_;
+  httpBase::ReplyFunction reply_;
+  std::vector<char> body_;
+  bool answered_ = false;
+};
+
+// What the pool stores and copies: a reference to the request, not the request itself.
+struct RequestJob {
+  std::shared_ptr<PendingRequest> request;
+
+  void operator()() const { request->run(); }
 };
 
 }  // namespace
@@ -69,6 +105,7 @@
                           std::vector<char> const& body, CONTENT_TYPE_ID contentType,
                           HeaderMap const& headers, bool withHeaders, long timeout) {
   try {
+    // The caller keeps its own body, so one copy is made here; the request takes that copy over.
     return SendRequest(url, method, reply, body, contentType, priv->defaults, headers, withHeaders, timeout);
   } catch (...) {
     return -1;  // the body could not be copied
@@ -82,8 +119,9 @@
   try {
     // A null client is queued all the same: a refused header field reaches the caller as status -1
     // through the reply function, while this method still returns 0.
-    std::shared_ptr<HttpClient> client(priv->createClient(url, timeout, defaults, headers, contentType));
-    return pool->enqueue(RequestJob{std::move(client), withHeaders, reply, std::move(body), method}) ? 0 : -1;
+    std::unique_ptr<HttpClient> client(priv->createClient(url, timeout, defaults, headers, contentType));
+    auto request = std::make_shared<PendingRequest>(std::move(client), method, withHeaders, reply, std::move(body));
+    return pool->enqueue(RequestJob{std::move(request)}) ? 0 : -1;
   } catch (...) {
     return -1;
   }
